The two bracketing walks and the two golden-section searches of the C interface do not notice when the caller's objective returns NaN. They carry on comparing it, and `vq_golden_section` then still reports `VQ_SEARCH_FOUND` and overwrites the caller's points. A C objective has no other way to say that it cannot be evaluated at some x.

Make these four searches stop at the first NaN, call the objective no further, return `VQ_SEARCH_FAILED` and leave all six points as they were. This also applies when the NaN appears while an "or root" form is closing in on a root. Infinite values stay acceptable, and the two root finder functions keep their behaviour.

The four search wrappers all go through `RunSearch`, which copies the caller's six points into a local `CValueArray`, runs the search on it and copies the points back. The caller's `objective` and `context` go straight into the library's search, so nothing on the C side sees the values that the objective returns. Whatever the search makes of a NaN becomes the result of the C call.

The searches make poor sense of a NaN, because they steer by comparing objective values and every ordering comparison with NaN is false. In a golden-section search the test for keeping the lower side fails, so the upper side is kept each time, and the interval still shrinks until the tolerance is met. In a bracketing walk the outcome depends on how each test is phrased: the walk probably either uses up its 60 steps or takes the NaN for the end of a bracket.

`vq_golden_section` is the worst of the four. `GoldenSectionSearch` returns nothing, so the wrapper returns `VQ_SEARCH_FOUND` after any normal completion. A C caller cannot tell a real minimum from a narrowing that was driven by false comparisons, unless it thinks of checking the function values in the upper half of its array.

NaN is also the natural signal here. A C++ host can throw from its objective, and `Guard` turns that into an error code, but a C function can only return a double. The bracketed root finder already treats a NaN as a failure by its own contract. The walks and the golden-section searches should give the same signal the same meaning, so that one objective can be used with all of them.

Take a concrete case: `vq_golden_section` with points 0, 1, 3, 0, 0, 0, tolerance 1e-3 and an objective that always returns NaN. Today the call returns `VQ_SEARCH_FOUND`, which is 1. The search puts the last upper interior point and the upper end into elements 0 and 1, sets element 2 to 0 and stores NaN in elements 3 and 4. With the new code the first evaluation ends the search, the result is `VQ_SEARCH_FAILED`, which is 0, and the array still reads 0, 1, 3, 0, 0, 0.

A second case has the NaN arrive later: `vq_bracket_minimum` from 0 and 1, with an objective that is (x - 2) squared up to x = 2 and NaN above it. The walk obtains 4 and 1, then tries 1 + 1.618034 = 2.618034 and gets NaN. Today it goes on from there with a value that it cannot order. With the new code that third call is the last one, the result is 0 and the points keep their input values.

I put the check where the value enters the library. A small callable, `WatchedObjective`, holds the caller's function and context, calls the function and throws a private type, `ObjectiveIsNaN`, when the value is NaN. The search headers already accept any C++ callable of the form double(double), so the wrappers can pass this object directly and need neither a second function pointer nor a cast from `void*`. The caller's context still reaches the objective untouched.

One alternative is to examine the points after the search and fail if a value there is NaN. That misses a NaN that steered an early round and then dropped out of the final triple. It also misses the abandoned result of the "or root" search, which does not write the value elements at all. And it would keep calling an objective that has already said it cannot be evaluated.

Another alternative is to remember the first NaN in a flag, feed the search NaN without calling the objective again, and check the flag at the end. That works, but the search still runs through its remaining rounds for nothing, and its ending then depends on how each loop treats a NaN. Throwing ends the search at the point of failure. `RunSearch` is already prepared for a search that leaves by an exception, since the points are written back only after the search returns.

The exception must not cross C code, and it does not. It is thrown after the caller's function has returned, passes only through the library's own search and is caught in the same `RunSearch` call. An objective may itself start another search, and that inner search has its own `WatchedObjective` and its own catch. A NaN in the inner search therefore becomes the inner call's result code, which the outer objective can interpret as it likes. Other exceptions still go on to `Guard`.

For the result I reuse `VQ_SEARCH_FAILED`. It already means, for the bracketing walks, that there is no bracket and the points keep their input, which is exactly the state that I want to report. The golden-section searches do not return it today, so for them it is an unambiguous answer. A negative error code would suggest that the call itself was wrong, and a new constant would need a place in the public header. The public description of these codes still has to be checked for wording that ties the value to bracketing alone.

Two consequences deserve to be stated. When an "or root" form hands its interval to the root finder and the objective returns NaN there, the root finder's failure leads today to code 3. With the new code the answer is `VQ_SEARCH_FAILED`, so that the result does not depend on which phase met the NaN. Also, a golden-section search whose outer point evaluates to NaN now fails even if the interior values would have led to a minimum. I accept that, because a triple with an unknown outer value does not show that it encloses an extremum.

Infinity is a different matter. It orders correctly against every finite value, and returning it is a common way to wall off a forbidden region, so only NaN stops a search. `vq_find_root` and `vq_find_root_bracketed` keep passing the objective as it is. The finder reports a NaN through `found` and returns the last interval whose values were numbers, and stopping it from outside would lose that interval.

Tests should cover each of the four functions with an objective that counts its calls and returns NaN on a chosen call. They should check the result 0, a count that stops at that call, and all six elements unchanged, with elements 3 to 5 preset to recognisable numbers. Further cases should have a NaN that appears only after a sign change in an "or root" form, an objective that returns infinity outside its domain and still gets a normal result, and an inner search that fails while the outer one completes. An ordinary parabola should give the same codes and points as before, since its values pass through unchanged.

@@ -1,7 +1,10 @@
 // The C interface of the strength subsystem: colour strength with its texts, and the
 // one-dimensional searches (bracketing walks, golden-section searches and the bracketed root
-// finder) with the caller's C function as the objective.
+// finder) with the caller's C function as the objective. An objective that cannot be evaluated
+// at some x returns NaN: the walks and the golden-section searches then stop at once and report
+// VQ_SEARCH_FAILED with the caller's points unchanged, and the root finder reports found = 0.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "velquor/c_api/c_api_support.h"
@@ -17,8 +20,9 @@
 using namespace velquor;
 using namespace velquor::capi;
 
-// The search wrappers below hand the internal search codes straight back to C callers, so each
-// public VQ_SEARCH_ constant must equal its internal counterpart, and a mismatch stops the build.
+// The search wrappers below hand the internal search codes straight back to C callers, and
+// RunSearch itself returns VQ_SEARCH_FAILED for an objective that gives NaN, so each public
+// VQ_SEARCH_ constant must equal its internal counterpart, and a mismatch stops the build.
 static_assert(VQ_SEARCH_FAILED == kSearchFailed && VQ_SEARCH_FOUND == kSearchFound &&
               VQ_SEARCH_ROOT == kSearchRoot && VQ_SEARCH_ROOT_FAILED == kSearchRootFailed &&
               VQ_SEARCH_ABANDONED == kSearchAbandoned &&
@@ -29,10 +33,40 @@
 // Number of doubles in the caller's points array, copied in and out whole by RunSearch.
 constexpr std::size_t kPointCount = 6;
 
+// Thrown by WatchedObjective when the caller's function returns NaN and caught by the RunSearch
+// call that made the WatchedObjective. It is thrown after the caller's function has returned, so
+// it passes through the library's search only and never through the caller's code.
+struct ObjectiveIsNaN {};
+
+// The caller's C objective with its context, in the form the C++ search overloads accept.
+//
+// The walks and the golden-section searches steer by comparing objective values. Every ordering
+// comparison with NaN is false, so a search that received one would go on in a direction that
+// means nothing and could still end as found. The NaN is therefore stopped here, before the
+// search sees it. Infinities pass: they order correctly against finite values, and an objective
+// may use them to wall off a region.
+class WatchedObjective {
+ public:
+  WatchedObjective(vq_objective objective, void* context)
+      : objective_(objective), context_(context) {}
+
+  double operator()(double x) const {
+    const double value = objective_(context_, x);
+    if (std::isnan(value)) throw ObjectiveIsNaN{};
+    return value;
+  }
+
+ private:
+  vq_objective objective_;
+  void* context_;
+};
+
 // Runs a search on a copy of the caller's six points and copies them back. The copy is local
-// (not per-thread scratch): the objective may itself start a search.
+// (not per-thread scratch): the objective may itself start a search. `search` is called with the
+// watched objective and the copy, and returns a VQ_SEARCH_ code. A NaN from the objective ends
+// the search with VQ_SEARCH_FAILED and the caller's points unchanged.
 template <class Search>
-int RunSearch(vq_objective objective, double* points, Search&& search) {
+int RunSearch(vq_objective objective, void* context, double* points, Search&& search) {
   // Null pointers are rejected before any copy, so the caller's array is left untouched.
   if (objective == nullptr || points == nullptr) return VQ_ERR_NULL;
   return Guard([&] {
@@ -40,9 +74,17 @@
     // Sized before the copy because copy_n writes six elements through GetData().
     vector.SetSize(kPointCount);
     std::copy_n(points, kPointCount, vector.GetData());
+    const WatchedObjective watched(objective, context);
+    int result = VQ_SEARCH_FAILED;
     // The search's own status becomes the return value; the points are written back only after it
     // returns, so if it leaves by an exception the caller's array keeps its input values.
-    const int result = search(vector);
+    try {
+      result = search(watched, vector);
+    } catch (const ObjectiveIsNaN&) {
+      // The search was cut short and result is still VQ_SEARCH_FAILED. Other exceptions go on to
+      // Guard and become error codes.
+      return result;
+    }
     std::copy_n(vector.GetData(), kPointCount, points);
     return result;
   });
@@ -206,36 +248,50 @@
   });
 }
 
+// VQ_SEARCH_FAILED covers both a walk that finds no bracket and an objective that returns NaN;
+// the points keep their input in either case.
 int vq_bracket_minimum(vq_objective objective, void* context, double points[6]) noexcept {
-  return RunSearch(objective, points, [&](CValueArray& vector) {
-    return BracketMinimum(context, objective, vector);
-  });
-}
-
+  return RunSearch(objective, context, points,
+                   [](const WatchedObjective& watched, CValueArray& vector) {
+    return BracketMinimum(watched, vector);
+  });
+}
+
+// A NaN met while the root finder works on a sign change also gives VQ_SEARCH_FAILED, not
+// VQ_SEARCH_ROOT_FAILED: the result does not depend on which phase met it.
 int vq_bracket_extremum_or_root(vq_objective objective, void* context,
                                 double points[6]) noexcept {
-  return RunSearch(objective, points, [&](CValueArray& vector) {
-    return BracketExtremumOrRoot(context, objective, vector);
-  });
-}
-
-// GoldenSectionSearch returns no status, so any normal completion reports VQ_SEARCH_FOUND.
+  return RunSearch(objective, context, points,
+                   [](const WatchedObjective& watched, CValueArray& vector) {
+    return BracketExtremumOrRoot(watched, vector);
+  });
+}
+
+// GoldenSectionSearch returns no status, so any normal completion reports VQ_SEARCH_FOUND. A NaN
+// from the objective, at one of the three starting points or later, is no normal completion:
+// RunSearch then reports VQ_SEARCH_FAILED.
 int vq_golden_section(vq_objective objective, void* context, double points[6],
                       double tolerance) noexcept {
-  return RunSearch(objective, points, [&](CValueArray& vector) {
-    GoldenSectionSearch(context, objective, vector, tolerance);
+  return RunSearch(objective, context, points,
+                   [&](const WatchedObjective& watched, CValueArray& vector) {
+    GoldenSectionSearch(watched, vector, tolerance);
     return VQ_SEARCH_FOUND;
   });
 }
 
+// VQ_SEARCH_ABANDONED comes with a direction for the next search in the points. A NaN gives no
+// such direction, so it is reported as VQ_SEARCH_FAILED, also from within the root finder.
 int vq_golden_section_or_root(vq_objective objective, void* context, double points[6],
                               double tolerance) noexcept {
-  return RunSearch(objective, points, [&](CValueArray& vector) {
-    return GoldenSectionSearchOrRoot(context, objective, vector, tolerance);
-  });
-}
-
-// The finder is given only the endpoints a and b and evaluates the objective there itself.
+  return RunSearch(objective, context, points,
+                   [&](const WatchedObjective& watched, CValueArray& vector) {
+    return GoldenSectionSearchOrRoot(watched, vector, tolerance);
+  });
+}
+
+// The finder is given only the endpoints a and b and evaluates the objective there itself. It
+// also judges NaN itself, as a failure that still returns an interval, so the objective is
+// passed here, and in vq_find_root_bracketed, without a WatchedObjective around it.
 int vq_find_root(vq_objective objective, void* context, double a, double b, double tolerance,
                  vq_root_result* result) noexcept {
   if (objective == nullptr || result == nullptr) return VQ_ERR_NULL;
